Save dialogs that offer several formats forget which one the operator uses. The folder of the last save comes back, but the format list starts at its first entry again and the suggested name keeps the suffix the program gave it. Someone who always saves the second format has to pick it again every time, and easily ends up with the wrong kind of file. Such a dialog should open on the format last saved for that kind of file, with a suggested name that matches. Dialogs with a fixed suffix and dialogs that open files should behave as before.

Ask remembers one thing between two dialogs of the same kind: after the operator accepts, it writes the absolute path of the chosen file's folder under FolderKey. StartFolder reads that value back. Nothing is written about the format. When choice.defaultSuffix is empty, the default suffix is taken from the first section of choice.filters, so each dialog starts from the first format whatever was saved last. The name is choice.suggestedName exactly as the caller wrote it.

Take a choice with the filters "PNG image (*.png);;SVG image (*.svg)" and the suggested name "chart.png", and suppose the operator saves "chart.svg". Under the present lines the next dialog opens in the right folder, but on the PNG filter, with "chart.png" in the name field and "png" as the default suffix. I want that dialog to open on the SVG filter, with "chart.svg" and the default suffix "svg".

The first question is what to store. The filter's text is the obvious candidate, but it is wording: if someone rephrases a filter, the stored value stops matching. AskFileToSave also returns only a path, so the suffix is all a caller learns about the format from it. I therefore store the suffix, under a new key made of "formats/" and the title, next to the existing "folders/" key. The folder values keep their key and their meaning, so existing settings files stay good.

The suffix should come from the chosen file and not from the selected filter. An operator can type "chart.svg" while the PNG filter is selected, and the resulting path then ends in "svg". Storing the filter's suffix would record "png", which contradicts the file. I store the file's suffix only if one of the offered filters contains it. A name such as "run 2.5" therefore leaves the remembered format alone, because "5" is not a format.

FilterSuffix returns only the first suffix of a filter, which is right for completing a bare name but too narrow for recognising a format. With "JPEG image (*.jpg *.jpeg)", a file called "photo.jpeg" has to lead back to that filter. I need the full list of suffixes in a filter, and FilterSuffix can then be the first item of that list, or an empty string when the list is empty. That is the same result it gives today. Suffixes are compared without regard to case, so "CHART.SVG" counts as SVG.

The suggested name has to follow the remembered format, otherwise the filter would say SVG while the name still says PNG. I replace the name's suffix only when it belongs to one of the offered formats and not to the remembered one. With SVG remembered, "chart.png" becomes "chart.svg", while "run 2.5" stays as it is, and so does a name with no suffix. When nothing is remembered, the name is passed on untouched. This matters for a caller whose suggestion does not carry the first filter's suffix: its very first dialog must look as it does today.

Qt has a habit that affects the order of calls. In a dialog that saves, selecting a name filter makes QFileDialog replace whatever follows the last dot of the name with the filter's suffix, so "run 2.5" would turn into "run 2.png". Since the name is already prepared, I select the filter before setAcceptMode, while the dialog is still in its default open mode. Relying on Qt's replacement would need less code, but it would damage exactly those names. What happens when the operator switches filters by hand is Qt's behaviour and is not touched.

The initial default suffix can then come from dialog.selectedNameFilter(). That is the first filter when nothing has been selected and the remembered one otherwise, so the filter on display and the suffix added to a bare name cannot disagree. The filterSelected connection continues to handle later switches.

All of this applies only when the mode is AcceptSave and defaultSuffix is empty. A caller that sets a fixed suffix has already decided the format. Opening is excluded for another reason: the step files use one FileChoice for both saving and opening, so a title can be shared by the two modes, and looking at a file of one format should not decide how the next one is saved.

A remembered format can disappear if a later version stops offering it. In that case no filter contains the stored suffix, the lookup returns an empty string, and the dialog starts as it does today. If two filters share a suffix, the first of them is chosen. The stored suffix cannot tell them apart, but neither can the path that the caller receives.

Tests should save an SVG through a two-format choice and check the filter, the name and the bare-name suffix of the next dialog. They should also cover a suffix typed against the selected filter, a cancelled dialog that stores nothing, a suggested name such as "run 2.5", and a stored suffix that is no longer offered. A choice with a fixed suffix and an open dialog should write no format at all. Such tests probably need a settings file of their own, because a format saved in one case now influences the next dialog with the same title.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -40,11 +41,25 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// "png" of "PNG image (*.png)".
+// "jpg" and "jpeg" of "JPEG image (*.jpg *.jpeg)"; of several filters, the suffixes of all.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// "png" of "PNG image (*.png)": the first, which a name typed without a suffix gets.
 QString FilterSuffix(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    return FilterSuffixes(filter).value(0);
+}
+
+bool TakesSuffix(const QString& filter, const QString& suffix)
+{
+    return FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive);
 }
 
 // Each kind of file opens where the operator last took one of its kind.
@@ -59,15 +74,50 @@
     return !last.isEmpty() && QDir(last).exists() ? last : DocumentsFolder();
 }
 
+// The suffix of the file last saved of each kind, where the operator chooses the format.
+QString FormatKey(const FileChoice& choice)
+{
+    return QStringLiteral("formats/") + choice.title;
+}
+
+// The filter of the format last saved; empty when there is none or it is no longer offered.
+QString LastFormatFilter(const FileChoice& choice)
+{
+    const QString last = OpenWindowSettings()->value(FormatKey(choice)).toString();
+    const QStringList filters = choice.filters.split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        if (TakesSuffix(filter, last))
+            return filter;
+    }
+    return QString();
+}
+
+// The suggested name with the suffix of `filter` in place of another format's. Any other
+// ending belongs to the name, like the "5" of "run 2.5", and stays.
+QString SuggestedNameFor(const FileChoice& choice, const QString& filter)
+{
+    const QString& name = choice.suggestedName;
+    const QString suffix = QFileInfo(name).suffix();
+    if (filter.isEmpty() || TakesSuffix(filter, suffix) || !TakesSuffix(choice.filters, suffix))
+        return name;
+    return name.chopped(suffix.size()) + FilterSuffix(filter);
+}
+
 std::optional<QString> Ask(QWidget* parent, const FileChoice& choice, QFileDialog::AcceptMode mode)
 {
+    const bool keepsFormat = mode == QFileDialog::AcceptSave && choice.defaultSuffix.isEmpty();
+    const QString lastFilter = keepsFormat ? LastFormatFilter(choice) : QString();
     NameOnlyIconProvider icons;
-    QFileDialog dialog(
-        parent, choice.title, QDir(StartFolder(choice)).filePath(choice.suggestedName), choice.filters);
+    QFileDialog dialog(parent, choice.title,
+        QDir(StartFolder(choice)).filePath(SuggestedNameFor(choice, lastFilter)), choice.filters);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     // The system's own dialog may sniff files the same way; this one asks the provider.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
+    // Before the accept mode: once it saves, the dialog answers a selected filter by
+    // replacing whatever follows the last dot of the name.
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -75,14 +125,19 @@
         dialog.setDefaultSuffix(choice.defaultSuffix);
     } else {
         // A name typed without a suffix gets the one of the filter chosen at that moment.
-        dialog.setDefaultSuffix(FilterSuffix(choice.filters.section(QStringLiteral(";;"), 0, 0)));
+        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
-    OpenWindowSettings()->setValue(FolderKey(choice), QFileInfo(chosen).absolutePath());
+    const QFileInfo file(chosen);
+    const auto settings = OpenWindowSettings();
+    settings->setValue(FolderKey(choice), file.absolutePath());
+    // The file's own suffix, not the filter's: the operator may have typed another format.
+    if (keepsFormat && TakesSuffix(choice.filters, file.suffix()))
+        settings->setValue(FormatKey(choice), file.suffix().toLower());
     return chosen;
 }
 
